In the language file tests, the rule for when two entries count as the same one is written out separately wherever entries are compared: when finding duplicates, when looking up a translation, and when looking for names that English lacks. The "section name" text in failure messages is repeated too. If one copy changes and another does not, the checks silently disagree about which entries match. State the rule and the message text once each, and make the main loop of the every-language test easier to follow, including how it compares lists. All checks and failure messages must stay as they are.

The identity of an entry in these tests is its section and its name, both lowered, with a space between them. The present code composes that string by hand in four places: in ReadEntries for the seen set, in the line that fills byKey, in the loop over the English entries, and in the final loop that looks for names English does not have. The readable form, section and name as written, is composed three times, for the duplicates list, for where, and for the "not in English" message.

These copies have to agree, and nothing makes them. byKey is filled with one copy of the expression and queried with another, and englishKeys is filled with the second and queried with a third. If someone changed the separator or the lowering in only one of them, the test would report texts as missing that are there, or the duplicate check would use a different notion of sameness from the lookup. Comparing without case is also the program's own rule, since MergeWithEnglish matches names that way, so it deserves one clear statement here.

Entry already holds both parts, so I put the two strings there: Where gives the section and name as written, and Key gives the lowered form. Key can simply be LowerAscii of Where, because LowerAscii changes ASCII letters and keeps every other character, so the space between the parts survives. For a section TForm1 and a name cbResize.Caption, the present expression gives "tform1 cbresize.caption", and lowering "TForm1 cbResize.Caption" as a whole gives the same string. A free function taking two strings would also remove the repetition, but each caller would still have to pass the parts in the right order. Entry stays an aggregate with member functions, so the brace initialisation in ReadEntries keeps working.

In ReadEntries I build the Entry first and then ask it for its key and its readable form. The order of effects does not change: a repeated entry is still noted in duplicates, its key is inserted again without effect, and the entry is still appended. If a section holds Foo and later foo, both give the same key, and duplicates receives the second spelling, as it does today.

The loop over the English entries has a second problem. It handles the lookup, the skipped Language section and the missing-entry failure, and then also contains the whole comparison of ".Items" lists, nested inside the file loop. Everything that comparison needs is the English entry, the translated text, the set of words allowed to match English, and the number of plural forms. I move it into a CheckEntry function next to CheckText, so that the loop reads as skip, report missing, or check. CheckText itself should not take over the splitting, because it is described as checking one text or one item of a list, and the caller decides which of these it has.

The list case needs some care. A translation with two lines against an English list of three must still fail on the size and still have its first two items checked, so the size comparison stays an EXPECT and the loop keeps both bounds. The item labels also stay: the first item of an entry named lbRunTexts.Items in a section TForm1 is reported as "TForm1 lbRunTexts.Items[0]" both now and afterwards. An entry whose name does not end in ".Items" goes to CheckText whole, with its plain label.

Moving expectations into a void function is safe with GoogleTest, because the moved check is an EXPECT and not an ASSERT, so no early return changes its meaning. The scoped trace naming the language file is set in the test body and is still active while CheckEntry runs, so failures keep that context. Only the source line reported for the list size check moves.

I add no new test, since this is test code and its expectations are unchanged. The every-language test itself exercises all the paths: plain texts, lists, the lookup, and the reverse search for unknown names. What a reviewer should confirm is that each former expression maps to Key where it was lowered and to Where where it was not. Mixing them up would make lookups sensitive to case, and a translation that spells a name with different capitals would then be reported as missing.

@@ -49,6 +49,11 @@
   QString section;  // as written
   QString name;
   QString value;    // parsed: line breaks as CR LF
+
+  // Section and name as written, for messages.
+  QString Where() const { return section + ' ' + name; }
+  // What makes two entries the same one: section and name, compared without case.
+  QString Key() const { return LowerAscii(Where()); }
 };
 
 // The entries of a file in order, with the names of entries that occur twice in one section.
@@ -64,10 +69,10 @@
       continue;
     }
     const TAssignment a = ParseAssignment(trimmed);
-    const QString key = LowerAscii(section) + ' ' + LowerAscii(a.name);
-    if (seen.contains(key)) duplicates << section + ' ' + a.name;
-    seen.insert(key);
-    entries << Entry{section, a.name, a.value};
+    const Entry entry{section, a.name, a.value};
+    if (seen.contains(entry.Key())) duplicates << entry.Where();
+    seen.insert(entry.Key());
+    entries << entry;
   }
   return entries;
 }
@@ -119,6 +124,22 @@
       EXPECT_FALSE(form.trimmed().isEmpty()) << text.toStdString();
       EXPECT_EQ(TextPlaceholders(form), TextPlaceholders(englishForms.first())) << form.toStdString();
     }
+  }
+}
+
+// Checks the text of one entry against the English entry: a list item by item, any other text
+// as a whole.
+void CheckEntry(const Entry& english, const QString& text, const QSet<QString>& same, int forms) {
+  const QString where = english.Where();
+  if (!english.name.endsWith(".Items")) {
+    CheckText(where, text, english.value, same, forms);
+    return;
+  }
+  const QStringList items = SplitTextLines(text);
+  const QStringList englishItems = SplitTextLines(english.value);
+  EXPECT_EQ(items.size(), englishItems.size()) << where.toStdString();
+  for (int i = 0; i < items.size() && i < englishItems.size(); ++i) {
+    CheckText(where + QString("[%1]").arg(i), items[i], englishItems[i], same, forms);
   }
 }
 
@@ -153,35 +174,23 @@
     const QList<Entry> own = ReadEntries(folder + "/" + file, duplicates);
     EXPECT_TRUE(duplicates.isEmpty()) << duplicates.join(", ").toStdString();
     QHash<QString, QString> byKey;
-    for (const Entry& e : own) byKey.insert(LowerAscii(e.section) + ' ' + LowerAscii(e.name), e.value);
+    for (const Entry& e : own) byKey.insert(e.Key(), e.value);
     QSet<QString> englishKeys;
     const auto same = kSameAsEnglish.find(language);
     ASSERT_NE(same, kSameAsEnglish.end());
     for (const Entry& e : english) {
-      const QString key = LowerAscii(e.section) + ' ' + LowerAscii(e.name);
+      const QString key = e.Key();
       englishKeys.insert(key);
       if (e.section == "Language") continue;
-      const QString where = e.section + ' ' + e.name;
       if (!byKey.contains(key)) {
-        ADD_FAILURE() << "missing: " << where.toStdString();
+        ADD_FAILURE() << "missing: " << e.Where().toStdString();
         continue;
       }
-      const QString text = byKey.value(key);
-      if (e.name.endsWith(".Items")) {
-        const QStringList items = SplitTextLines(text);
-        const QStringList englishItems = SplitTextLines(e.value);
-        EXPECT_EQ(items.size(), englishItems.size()) << where.toStdString();
-        for (int i = 0; i < items.size() && i < englishItems.size(); ++i) {
-          CheckText(where + QString("[%1]").arg(i), items[i], englishItems[i], same->second, forms);
-        }
-      } else {
-        CheckText(where, text, e.value, same->second, forms);
-      }
+      CheckEntry(e, byKey.value(key), same->second, forms);
     }
     // No entry English lacks: a misspelt name would never be shown.
     for (const Entry& e : own) {
-      EXPECT_TRUE(englishKeys.contains(LowerAscii(e.section) + ' ' + LowerAscii(e.name)))
-          << "not in English: " << (e.section + ' ' + e.name).toStdString();
+      EXPECT_TRUE(englishKeys.contains(e.Key())) << "not in English: " << e.Where().toStdString();
     }
   }
 }
